The image fuzz test stops as soon as a picture is over the limit for three channels. So it never checks that the decoder really refuses such a picture, and it skips grey pictures that would fit as one channel. The red-channel target and the option that lets an oversized JPEG come back smaller are not exercised either. Please cover all of these: each target should be judged by its own limit, refused pictures should yield nothing and take little memory, and reduced JPEGs should keep to the memory bound and to a size that follows from the header.

The fuzz entry point reads the header, asks `CheckImageHeader` for a verdict with 3 output channels, and returns 0 when the verdict is anything but `Accepted`. After that it decodes to `DecodeTarget::Bgr`, and to `DecodeTarget::Density` if the guard also accepts one channel. The check is sound for pictures that fit, but everything the guard calls `TooLarge` leaves the test before `DecodeImage` sees it. Yet the limit exists precisely for those pictures.

The early return has a second effect. A picture's cost depends on the output channels, because `DecodeMemory` takes the larger of the decoded bytes and the result. A grey picture can therefore be too large as BGR and still fit as one channel. The present order asks the three-channel question first, so the one-channel decode of such a picture is never tried.

Take a grey 8-bit PNG of 1000 x 600. As BGR the result is 1,800,000 bytes, which is above `kFuzzMaxBytes` at 1,048,576, so the present code returns at once. As one channel it needs 600,000 bytes and fits. With a verdict per target, the BGR decode has to come back empty, while the `Red` and `Density` decodes run and are checked at full size.

`DecodeOptions` also has `shrinkJpegToFit`, which lets a JPEG over the limit be decoded at 1/2, 1/4 or 1/8 of its size. `DecodeAndCheck` sets only `target` and `maxBytes`, so that path is never fuzzed. It deserves the same scrutiny as the rest, since it deliberately goes on with a picture that the plain limit refuses, and its memory then depends on the reduction chosen.

I turn the question around: before decoding, `AllowedScales` works out which scales the result may have. An accepted picture may only have scale 1. A JPEG that is too large, with shrinking allowed, may have any of 2, 4 and 8 whose `DecodeMemory` is within the limit. In all other cases the list is empty, which means the picture must be refused. One list then drives both the size check and the memory bound, so I need no separate checking function for refused and reduced pictures.

For a colour JPEG of 1001 x 601, the full picture takes 1,804,803 bytes, so the present code returns without decoding. Under the new lines the plain decode must be empty for every target. With shrinking allowed, half size is 501 x 301, or 452,403 bytes in three channels, so it fits unless the JPEG is progressive with a large coefficient buffer. The accepted sizes are then 501 x 301, 251 x 151 and 126 x 76. The sides are rounded up, as libjpeg does when it scales.

I do not insist on the mildest reduction. The decoder's contract says that one of the three is used when one fits, and it does not spell out which one, so a stricter check would test a guess. The memory bound follows the same caution: it uses the first scale in the list, which is the mildest that fits and so the most expensive. A damaged JPEG returns an empty image and does not reveal its scale, so the bound cannot be derived from the result anyway.

A refused picture needs a different bound. `WorkingAllowance` grows with the declared width, and a header that is refused for its size may declare an enormous one, so that allowance would let almost anything through. I give the existing 4 MiB share for library state its own name, `kLibraryState`, and use it alone as the bound when no scale is allowed. The decoder promises to allocate nothing for such a picture, so this leaves ample room for small strings and still catches a buffer that is proportional to the picture. The allowance for pictures that are decoded keeps its value.

I pass the guard's verdict into the helper rather than recomputing acceptance from `DecodeMemory`. A PNG header can declare sides near 2^31, and whether the product of such sides stays meaningful in 64 bits is the guard's business. Reductions are only computed for JPEG, whose sides are 16-bit numbers, so that arithmetic is harmless. The existing check that an accepted picture's `DecodeMemory` is within the limit stays, and it now runs for each target's own channel count. The check that ties `NotAnImage` and `Unsupported` to a failed header read also runs for each target.

The shrinking decode runs when the picture is refused, and also for a JPEG that fits. The latter pins down that the option does not reduce a picture that needs no reduction. For other accepted formats a second decode would only repeat the first, so I skip it to keep the fuzzer quick. Refused pictures are cheap to try twice. The slowest new case is a large baseline JPEG at 1/8, whose source can hold up to 64 times as many pixels as its result, and I accept that cost because this is the path that needs testing.

One detail matters for the counting: the vector of scales is built before `g_counting` is set and destroyed after it is cleared, so it never enters the measured peak. The checks on channel count and depth stay as they are. The opening comment says that a decode never produces another size than the header declared, which is too narrow once reduced JPEGs are covered, so it has to describe reductions and refusals as well.

@@ -4,7 +4,9 @@
 // before decoding (DecodeMemory); the decode must not allocate more than
 // that, beyond rows in flight and the libraries' own state, or a crafted
 // file gets past the limit. It must also never produce another size than
-// the header declared.
+// the header declared, or, for a JPEG that may be shrunk to fit, than the
+// declared size at a reduction that fits. A picture over the limit comes
+// back empty, and refusing it takes no memory that grows with its size.
 //
 // Under AddressSanitizer every allocation is counted while the decode runs.
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -29,13 +32,16 @@
 constexpr std::uint64_t kFuzzMaxBytes = 1 << 20;
 
 #ifdef LUMORA_FUZZ_COUNTS_ALLOCATIONS
+// The libraries' fixed state; also the most that refusing a picture may take.
+constexpr std::uint64_t kLibraryState = 4u << 20;
+
 // What a decoder holds beyond DecodeMemory: rows in flight (libjpeg keeps
 // a few rows of 8 x 8 blocks for its upsampling, libwebp its row caches)
 // and each library's fixed state (tables, zlib's window).
 std::uint64_t WorkingAllowance(const ImageHeaderInfo& header)
 {
     const std::uint64_t widestRow = std::uint64_t(header.width) * 4 * 2;
-    return 128 * widestRow + (4u << 20);
+    return 128 * widestRow + kLibraryState;
 }
 
 bool g_counting = false;
@@ -59,12 +65,39 @@
 const int g_hooks = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 #endif
 
+// The scales (1 is full size) the decoded picture may have, the mildest
+// reduction first; none when the decode must refuse the picture.
+std::vector<int> AllowedScales(const ImageHeaderInfo& header, DecodeTarget target, bool accepted, bool shrink)
+{
+    if (accepted)
+        return {1};
+    std::vector<int> scales;
+    if (shrink && header.format == ImageFormat::Jpeg) {
+        for (int scale : {2, 4, 8}) {
+            if (DecodeMemory(header, TargetChannels(target), scale) <= kFuzzMaxBytes)
+                scales.push_back(scale);
+        }
+    }
+    return scales;
+}
+
+// A side of the picture decoded at 1/scale; libjpeg rounds up.
+int ScaledSide(std::uint32_t side, int scale)
+{
+    const std::uint64_t divisor = static_cast<std::uint64_t>(scale);
+    return static_cast<int>((side + divisor - 1) / divisor);
+}
+
 // Decodes into `target` and checks the result and, where counted, the peak.
-void DecodeAndCheck(const std::uint8_t* data, std::size_t size, const ImageHeaderInfo& header, DecodeTarget target)
+// `accepted` is the guard's verdict for this target at full size.
+void DecodeAndCheck(const std::uint8_t* data, std::size_t size, const ImageHeaderInfo& header, DecodeTarget target,
+                    bool accepted, bool shrink)
 {
+    const std::vector<int> scales = AllowedScales(header, target, accepted, shrink);
     DecodeOptions options;
     options.target = target;
     options.maxBytes = kFuzzMaxBytes;
+    options.shrinkJpegToFit = shrink;
 #ifdef LUMORA_FUZZ_COUNTS_ALLOCATIONS
     g_current = g_peak = 0;
     g_counting = true;
@@ -72,7 +105,9 @@
     cv::Mat image = DecodeImage(data, size, options);
 #ifdef LUMORA_FUZZ_COUNTS_ALLOCATIONS
     g_counting = false;
-    const std::uint64_t bound = DecodeMemory(header, TargetChannels(target)) + WorkingAllowance(header);
+    const std::uint64_t bound =
+        scales.empty() ? kLibraryState
+                       : DecodeMemory(header, TargetChannels(target), scales.front()) + WorkingAllowance(header);
     if (static_cast<std::uint64_t>(g_peak) > bound)
         std::fprintf(stderr, "decode took %lld bytes, the bound is %llu\n", static_cast<long long>(g_peak),
                      static_cast<unsigned long long>(bound));
@@ -80,7 +115,11 @@
 #endif
     if (image.empty())
         return;
-    FUZZ_CHECK(image.cols == static_cast<int>(header.width) && image.rows == static_cast<int>(header.height));
+    // With no scale allowed, any picture at all is wrong.
+    const bool sizeAllowed = std::any_of(scales.begin(), scales.end(), [&](int scale) {
+        return image.cols == ScaledSide(header.width, scale) && image.rows == ScaledSide(header.height, scale);
+    });
+    FUZZ_CHECK(sizeAllowed);
     FUZZ_CHECK(image.channels() == TargetChannels(target) && image.depth() == CV_8U);
 }
 
@@ -94,15 +133,22 @@
         FUZZ_CHECK(IsDecodedFormat(info.format) && info.width > 0 && info.height > 0 && info.channels > 0
                    && info.bitsPerChannel > 0);
 
-    ImageHeaderInfo checked;
-    const ImageVerdict verdict = CheckImageHeader(data, size, kFuzzMaxBytes, 3, &checked);
-    FUZZ_CHECK((verdict == ImageVerdict::NotAnImage || verdict == ImageVerdict::Unsupported) == !read);
-    if (verdict != ImageVerdict::Accepted)
-        return 0;
-    FUZZ_CHECK(DecodeMemory(checked, 3) <= kFuzzMaxBytes);
+    for (DecodeTarget target : {DecodeTarget::Bgr, DecodeTarget::Red, DecodeTarget::Density}) {
+        const int channels = TargetChannels(target);
+        ImageHeaderInfo checked;
+        const ImageVerdict verdict = CheckImageHeader(data, size, kFuzzMaxBytes, channels, &checked);
+        FUZZ_CHECK((verdict == ImageVerdict::NotAnImage || verdict == ImageVerdict::Unsupported) == !read);
+        if (!read)
+            continue;
+        const bool accepted = verdict == ImageVerdict::Accepted;
+        if (accepted)
+            FUZZ_CHECK(DecodeMemory(checked, channels) <= kFuzzMaxBytes);
 
-    DecodeAndCheck(data, size, checked, DecodeTarget::Bgr);
-    if (CheckImageHeader(data, size, kFuzzMaxBytes, 1) == ImageVerdict::Accepted)
-        DecodeAndCheck(data, size, checked, DecodeTarget::Density);
+        DecodeAndCheck(data, size, info, target, accepted, false);
+        // Shrinking matters to a refused picture, and must leave a JPEG that
+        // fits at its full size.
+        if (!accepted || info.format == ImageFormat::Jpeg)
+            DecodeAndCheck(data, size, info, target, accepted, true);
+    }
     return 0;
 }
